The reader tests generate their Game Boy cartridge in one fixed size, a 32 KiB game with an 8 KiB save. The property, full read and save write tests built on it therefore say nothing about bigger cartridges, where a game read is released in more rounds and a save is four times as long. Please let those tests also run with larger games and a 32 KiB save, including a save write whose very last byte reads back wrong. The present 32 KiB and 8 KiB cases must stay covered as strictly as now.

The limit sits in gameBoyCartridge(). It takes a header type as its one parameter, sets romSizeCode to 0x00 and ramSizeCode to 0x02, and fills m_save with 8192 pattern bytes. A test that calls it can choose the cartridge type but not the size, so it always works with 32768 bytes of ROM and 8192 bytes of save.

That matters most for the game read. The host releases 64 packets per Go, and 32768 bytes make 128 packets of 256 bytes, so the present check expects Go at offsets 0 and 64. That is the first Go and a single repetition. A host that handled the second round correctly and went wrong from the third on would pass today, because a third round does not exist at this size.

The save side has the same blind spot. The write test sends 8192 bytes and compares the emulator's save with them, and the read-back test damages byte 5. A length limited to 8 KiB somewhere, or a comparison that covered just the first 8 KiB, would go unnoticed. The property test likewise compares romSize and saveSize with one pair of constants, so it cannot tell a size taken from the cartridge from a fixed one.

I give gameBoyCartridge() two more parameters, romSizeCode and ramSizeCode, with the defaults 0x00 and 0x02. Calls that pass nothing or just a header type therefore get the same cartridge as before. The generator documents the ROM size as 32 KiB shifted left by the code, so code 0x01 gives 65536 bytes and code 0x02 gives 131072 bytes.

The save needs a little more care, because its length has to agree with the RAM code and that code is not a simple shift. The tests need just two values, 0x02 for 8 KiB and 0x03 for 32 KiB, so I choose between those two lengths and say so in the comment. A full table of RAM codes would be more general, but no test here would use the remaining entries.

For the tests I prefer data rows to separate test functions. The checks for a 64 KiB cartridge are the same as for a 32 KiB one, and copies of a long test body tend to drift apart. This class already uses a _data function for the maintenance commands. Qt Test also runs init() and cleanup() for each row, so the file counts in the vault and the archive start from zero every time and each row gets its own emulator and reader.

The property test and the full read test share their rows through addCartridgeSizeRows(). There are three: 32 KiB with 8 KiB, 64 KiB with 32 KiB, and 128 KiB with 8 KiB. The third row combines a larger game with the smaller save, so the two sizes do not simply grow together. Each row states the expected byte sizes next to the codes, so the expectation does not come from the helper that builds the cartridge.

The list of Go offsets can no longer be the literal 0 and 64. I compute it from the row's romSize: every 64th packet index below romSize / 256. I keep 256 and 64 as plain numbers instead of using PacketSize and PacketsPerGo from DeviceHardware, because a wrong constant in the reader would otherwise change the expectation along with the behaviour.

Worked through, the first row has romSize 32768, which gives 128 packets and the offsets 0 and 64, exactly what the test demands now. With romSize 65536 there are 256 packets, and the expected offsets are 0, 64, 128 and 192. With 131072 there are 512 packets and eight Go packets, the last at 448. In each case the loop stops before the packet count itself, so a needless Go after the final packet still fails the comparison.

I also compare the lengths of the returned game and save with the row. Equality with m_image and m_save already implies a length, but that length comes from the helper. If the generator or the helper produced a smaller image than the row claims, the explicit size check would show it. The upper part of a larger generated image is probably uniform filler, so the Go offsets and the length carry more weight there than the byte comparison does. The save has no such weakness, since patternBytes() keeps its 256-byte blocks distinct over 32768 bytes.

The save write test gets its own two rows, because the ROM size plays no part in it. For 32768 bytes it expects the emulator to hold the whole pattern afterwards. I add a look at the save-size field of the WriteSave command at offset 6, the field the 100-byte write test reads as well. With the larger row it has to contain 32768, and with the first row 8192. This separates a wrong announcement from a wrong transfer when the test fails.

The read-back test gets an offset column. The first row keeps byte 5 of an 8 KiB save. The second damages byte 32767 of a 32 KiB save, which is the last one. Under the present lines no damage beyond the first few bytes of a written save is tried. With the new row, a comparison that stopped at 8192 bytes, or one byte short of the end, would report the write as successful, and the check that writeSave() is not ok would fail.

The damaged byte must really be part of the stream, or the test would wait for an alert that cannot come. Offset 32767 is the last valid index of 32768 bytes, and the emulator counts the offset within the data stream, so the acknowledgements do not shift it. The alert title, the single failure and the empty vault are expected for both rows, because the position of the difference should not change how it is reported.

The additional cost is small. The largest transfer is 131072 bytes over a pty with no delay configured, and I leave the tests that slow the emulator down at their present size. What remains to be confirmed by running the class is that the emulator's signature carries the larger sizes unchanged. It probably does, as it is built from the cartridge image and save it is given, and the property test is the first place where a mistake there would show.

@@ -137,16 +137,32 @@
         return {};
     }
 
-    ReaderEmulator::CartridgeImage gameBoyCartridge(uint8_t headerType = 0x10)
+    // Rows for the tests that have to hold for more than one cartridge size. The expected sizes
+    // are written out beside the header codes, so they do not come from gameBoyCartridge().
+    static void addCartridgeSizeRows()
+    {
+        QTest::addColumn<int>("romSizeCode");
+        QTest::addColumn<int>("ramSizeCode");
+        QTest::addColumn<uint>("romSize");
+        QTest::addColumn<uint>("saveSize");
+        QTest::newRow("32 KiB game, 8 KiB save") << 0x00 << 0x02 << 32768u << 8192u;
+        QTest::newRow("64 KiB game, 32 KiB save") << 0x01 << 0x03 << 65536u << 32768u;
+        // A larger game with the smaller save, so that the two sizes do not just grow together.
+        QTest::newRow("128 KiB game, 8 KiB save") << 0x02 << 0x02 << 131072u << 8192u;
+    }
+
+    // The default size codes give 32768 bytes of ROM and 8192 bytes of save.
+    ReaderEmulator::CartridgeImage gameBoyCartridge(uint8_t headerType = 0x10, uint8_t romSizeCode = 0x00,
+                                                    uint8_t ramSizeCode = 0x02)
     {
         RomGenerator::GameBoyOptions options;
         options.cartridgeType = headerType;
-        // These two size codes give the 32768 bytes of ROM and the 8192 bytes of save that the
-        // reader later reports; the save pattern below has to have the same length.
-        options.romSizeCode = 0x00;
-        options.ramSizeCode = 0x02;
+        options.romSizeCode = romSizeCode;
+        options.ramSizeCode = ramSizeCode;
         m_image = RomGenerator::makeGameBoy(options);
-        m_save = patternBytes(8192, 11);
+        // The save has to be as long as the RAM code says. The tests use two codes: 0x02 for
+        // 8 KiB and 0x03 for 32 KiB.
+        m_save = patternBytes(ramSizeCode == 0x03 ? 32768 : 8192, 11);
         ReaderEmulator::CartridgeImage cartridge;
         cartridge.platform = ReaderEmulator::Platform::GameBoy;
         cartridge.image = m_image;
@@ -204,9 +220,15 @@
         m_emulator.reset();
     }
 
+    void openPortReadsSignatureAndReaderProperties_data() { addCartridgeSizeRows(); }
+
     void openPortReadsSignatureAndReaderProperties()
     {
-        QVERIFY(connectReader(gameBoyCartridge()));
+        QFETCH(int, romSizeCode);
+        QFETCH(int, ramSizeCode);
+        QFETCH(uint, romSize);
+        QFETCH(uint, saveSize);
+        QVERIFY(connectReader(gameBoyCartridge(0x10, uint8_t(romSizeCode), uint8_t(ramSizeCode))));
         QCOMPARE(m_reader->getDeviceFirmwareVersion(), (VersionProperties::Version{0, 9, 5, 0}));
         QCOMPARE(m_reader->getBoardRevision(), uint8_t(1));
         QCOMPARE(m_reader->getSerialNumber(), QStringLiteral("CVTEST0001"));
@@ -214,16 +236,22 @@
         QVERIFY(m_reader->isCameraCapable());
         const auto cart = m_reader->getCartridge();
         QCOMPARE(cart->platformCode, 32);
-        QCOMPARE(cart->romSize, 32768u);
-        QCOMPARE(cart->saveSize, 8192u);
+        QCOMPARE(cart->romSize, romSize);
+        QCOMPARE(cart->saveSize, saveSize);
         QVERIFY(cart->isConnected);
         QCOMPARE(m_emulator->countCommands(ReaderEmulator::ReadSignature), 1);
         QVERIFY2(m_emulator->protocolViolations().isEmpty(), qPrintable(m_emulator->protocolViolations().join("; ")));
     }
 
+    void readGameAndSaveMatchTheCartridgeByteForByte_data() { addCartridgeSizeRows(); }
+
     void readGameAndSaveMatchTheCartridgeByteForByte()
     {
-        QVERIFY(connectReader(gameBoyCartridge()));
+        QFETCH(int, romSizeCode);
+        QFETCH(int, ramSizeCode);
+        QFETCH(uint, romSize);
+        QFETCH(uint, saveSize);
+        QVERIFY(connectReader(gameBoyCartridge(0x10, uint8_t(romSizeCode), uint8_t(ramSizeCode))));
         // readGame() checks the data against this digest. It is set by hand, so the test does not
         // depend on the generated image being a title the database knows.
         m_reader->cart()->romHashMD5 = upperMd5(m_image);
@@ -241,14 +269,20 @@
             if (packet.kind == ReaderEmulator::PacketKind::Go)
                 goOffsets << packet.offset;
         }
-        // The 32768 bytes travel in 128 packets, and the host releases them 64 at a time: one Go
-        // at packet 0 and one at packet 64. A third at 128 would be wrong, as nothing is left to
-        // send.
-        QCOMPARE(goOffsets, (QList<qint64>{0, 64}));
+        // The game travels in packets of 256 bytes, and the host releases them 64 at a time. The
+        // 32768 bytes of the first row make 128 packets: one Go at packet 0 and one at packet 64.
+        // A third at 128 would be wrong, as nothing is left to send. The numbers are not taken
+        // from DeviceHardware, so that a wrong constant there is noticed.
+        QList<qint64> expectedGoOffsets;
+        for (qint64 packet = 0; packet < qint64(romSize / 256); packet += 64)
+            expectedGoOffsets << packet;
+        QCOMPARE(goOffsets, expectedGoOffsets);
+        QCOMPARE(game.data.size(), qsizetype(romSize));
 
         const DataIntegrity save = m_reader->readSaveAndVerify();
         QVERIFY(save.ok);
         QCOMPARE(save.data, m_save);
+        QCOMPARE(save.data.size(), qsizetype(saveSize));
         // Verification means reading the save twice and comparing the copies, hence two commands,
         // but one stored file and one end signal. The other end signal counted below belongs to
         // readGame().
@@ -363,16 +397,30 @@
         QCOMPARE(ends.size(), 1);
     }
 
+    void saveWriteIsReadBackAndArchived_data()
+    {
+        QTest::addColumn<int>("ramSizeCode");
+        QTest::addColumn<int>("saveSize");
+        QTest::newRow("8 KiB save") << 0x02 << 8192;
+        QTest::newRow("32 KiB save") << 0x03 << 32768;
+    }
+
     void saveWriteIsReadBackAndArchived()
     {
-        QVERIFY(connectReader(gameBoyCartridge()));
-        const QByteArray newSave = patternBytes(8192, 99);
+        QFETCH(int, ramSizeCode);
+        QFETCH(int, saveSize);
+        QVERIFY(connectReader(gameBoyCartridge(0x10, 0x00, uint8_t(ramSizeCode))));
+        const QByteArray newSave = patternBytes(saveSize, 99);
         QSignalSpy ends(m_reader.get(), &DeviceBase::onOperationEnd);
         QSignalSpy fails(m_reader.get(), &DeviceBase::onOperationFail);
 
-        const DataIntegrity result = m_reader->writeSave(newSave, 8192);
+        const DataIntegrity result = m_reader->writeSave(newSave, qulonglong(saveSize));
         QVERIFY(result.ok);
         QCOMPARE(m_emulator->save(), newSave);
+        // The save-size field at offset 6 tells a wrong announcement from a wrong transfer.
+        const auto commands = commandPackets(*m_emulator, ReaderEmulator::WriteSave);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(SerialCommandPacket::readLe32(commands.at(0).bytes, 6), uint32_t(saveSize));
         // mid(1) skips the signature command sent by openPort(), leaving the write and its
         // read-back.
         QCOMPARE(m_emulator->commandSequence().mid(1),
@@ -382,16 +430,29 @@
         QCOMPARE(fails.size(), 0);
     }
 
+    void saveWriteWhoseReadBackDiffersFailsWithAlert_data()
+    {
+        QTest::addColumn<int>("ramSizeCode");
+        QTest::addColumn<int>("saveSize");
+        QTest::addColumn<qint64>("damagedOffset");
+        QTest::newRow("byte 5 of 8 KiB") << 0x02 << 8192 << qint64(5);
+        // Found only when the comparison covers the save to its very end.
+        QTest::newRow("last byte of 32 KiB") << 0x03 << 32768 << qint64(32767);
+    }
+
     void saveWriteWhoseReadBackDiffersFailsWithAlert()
     {
-        QVERIFY(connectReader(gameBoyCartridge()));
+        QFETCH(int, ramSizeCode);
+        QFETCH(int, saveSize);
+        QFETCH(qint64, damagedOffset);
+        QVERIFY(connectReader(gameBoyCartridge(0x10, 0x00, uint8_t(ramSizeCode))));
         // Damages the read-back, not the write: the emulator may hold the right bytes, but the
         // reader cannot know that, so it has to fail and keep the save out of the vault.
-        m_emulator->corruptByte(ReaderEmulator::ReadSave, 5);
+        m_emulator->corruptByte(ReaderEmulator::ReadSave, damagedOffset);
         QSignalSpy alerts(m_reader.get(), &DeviceBase::onOperationAlert);
         QSignalSpy fails(m_reader.get(), &DeviceBase::onOperationFail);
 
-        QVERIFY(!m_reader->writeSave(patternBytes(8192, 42), 8192).ok);
+        QVERIFY(!m_reader->writeSave(patternBytes(saveSize, 42), qulonglong(saveSize)).ok);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.at(0).at(0).toString(), QStringLiteral("Save Data Integrity Check Failed!"));
         QCOMPARE(fails.size(), 1);
